The HTML report loses information when a text holds a control byte. Escape, NUL and a stray carriage return all turn into the same replacement mark, so a reader cannot tell which byte the program produced. The five bytes that Windows-1252 leaves undefined go into the page as invisible control characters. Each of these bytes should be visible and identifiable in HTML text: the standard Unicode control symbol where one exists, otherwise the byte's two hex digits between ⟨ and ⟩. Newline, tab and printable characters must come out as they do today.

html_text goes through a Windows-1252 text byte by byte, replaces the five characters that HTML treats specially, and sends everything else to the default branch. That branch asks one question: is the byte below 0x20 and neither newline nor tab, or is it 0x7F? If so, it appends the bytes EF BF BD, which is U+FFFD, the replacement character. Otherwise it appends the UTF-8 form of whatever code_point returns.

The first problem is that one mark stands for many bytes. Thirty of the 32 bytes below 0x20, plus 0x7F, all end up as U+FFFD. The report uses html_text for names and explanatory texts, so a control byte there is often the very thing a reader wants to identify. A stray NUL and a stray escape probably have different causes, yet the page shows them identically.

The second problem is a hole in the same condition. Its comment says that control bytes cannot stand in an HTML page, but the test looks only at the raw byte below 0x20 and at 0x7F. The table high_controls maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to themselves, because Windows-1252 defines no character for them. Those code points are C1 controls. They pass the test, are encoded as two bytes, and reach the page, where a browser normally draws nothing useful for them.

Two inputs make this concrete. For the three bytes 'A', 0x1B, 'B', the present code gives 41 EF BF BD 42, and it gives exactly the same output when the middle byte is 0x00 or 0x0D. For the single byte 0x81 it gives C2 81, which is valid UTF-8 but not something a person can see.

For the bytes below 0x20, Unicode already has the right characters. The Control Pictures block starts at 0x2400 and follows the order of the C0 controls, so the symbol for a byte is 0x2400 plus that byte. Delete has its own symbol at 0x2421, outside that sequence, because 0x2420 is the symbol for space. Two short rules therefore cover this group, and no second table is needed.

The C1 controls have no such symbols, so the undefined bytes need another form. I write the two hex digits of the byte between U+27E8 and U+27E9, the mathematical angle brackets. Neither bracket exists in Windows-1252, and neither do the control symbols. A mark in the page can therefore never be mistaken for characters that were in the source text. A plain notation such as a backslash, an x and two digits would not have that property, since a text may legitimately contain those four characters.

With this in place, 'A', 0x1B, 'B' becomes 41 E2 90 9B 42, where the middle three bytes are U+241B, the symbol for escape. A NUL in the same position gives U+2400 and a carriage return gives U+240D, so the three cases are now distinct. The byte 0x81 becomes E2 9F A8 38 31 E2 9F A9, which reads as ⟨81⟩.

The decision is better made on the code point than on the raw byte. Most bytes from 0x80 to 0x9F are printable: 0x80 is the euro sign, for instance, and becomes 0x20AC. A range test on the byte would wrongly catch it. After code_point has run, anything still in 0x80 to 0x9F is an undefined byte, so a single predicate over code points separates the two groups without listing the five values again. It does make the marks depend on the table, so I want a compile-time check that exactly five entries are controls.

It would be tempting to change code_point or the table instead, but that is the wrong place. The header promises that the undefined bytes keep their own code points in utf8_from_1252, and the checker tests expect "\x81" to give "\xC2\x81" there. The marks are a matter of presentation in a page, so they belong to html_text alone. The plain conversion and the JSON form should keep delivering the data itself.

Newline and tab must stay out of all this. They are controls by any range test, but they are ordinary white space in HTML, and the present condition already lets them through. I prefer to give them their own case labels next to the escaped characters, because the predicate then needs no exceptions. The output for both is the same single byte as before. A carriage return remains a marked byte, as it is now, except that its mark names it.

The result must still fit an attribute value, because the report also puts html_text output into a data-note attribute. The symbols and the angle brackets are multi-byte characters that contain no ASCII quote, ampersand or less-than sign, and the hex digits are harmless. No markup is involved, which is also why I do not wrap the marks in an element with its own style: that would break inside an attribute.

append_utf8 needs no new branch. It writes up to three bytes, and 0x2400 to 0x2421 as well as 0x27E8 and 0x27E9 all fall under its last case. Its comment, however, justifies the limit by the range of the table, and that is no longer the whole reason once the marks are encoded there too. The comments on the table, on html_text and at the top also need to describe the new behaviour.

A test should pin the exact bytes for 0x00, 0x0D, 0x1B and 0x7F, since the last one leaves the sequence, and for at least one undefined byte such as 0x9D. It should also confirm that newline, tab and 0x80 come out unchanged, because those are the neighbours a wrong range would catch. Anything that searches the finished page for U+FFFD would notice the difference; I know of no such consumer, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as bytes and turns Windows-1252 text into UTF-8, plain or escaped
  * for JSON or HTML. The three converters go byte by byte: code_point maps a byte to its code point
  * and append_utf8 encodes that. The JSON and HTML forms first pick out the characters that need
- * escaping.
+ * escaping. The HTML form also puts a visible mark in the place of each control character, so that a
+ * reader of the page can tell which byte the text held.
  */
 #include "checker/text.hpp"
 
@@ -38,14 +39,15 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F.
+// Code points of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined stand for
+// themselves here, which makes them control characters; all others are printable.
 constexpr std::array<char16_t, 32> high_controls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, which covers code points up to 0xFFFF, the range of the table. 0x20AC
-// becomes E2 82 AC.
+// Writes one to three bytes, which covers code points up to 0xFFFF. Neither the table nor the marks
+// for control characters go beyond that. 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,6 +66,51 @@
 std::uint32_t code_point(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return high_controls[byte - 0x80];
   return byte;
+}
+
+// Takes a code point, not a byte: most bytes from 0x80 to 0x9F are printable in Windows-1252, and
+// only the undefined ones are still in that range after code_point.
+constexpr bool is_control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+constexpr int undefined_byte_count() {
+  int count = 0;
+  for (char16_t cp : high_controls) {
+    if (is_control(cp)) ++count;
+  }
+  return count;
+}
+
+// A wrong entry in the table could make a printable character show as a control mark.
+static_assert(undefined_byte_count() == 5);
+
+// The Unicode symbol that depicts a control character, or 0 where there is none. The symbols for
+// 0x00 to 0x1F follow each other from 0x2400 on. The one for delete stands apart, after the symbol
+// for space. The controls from 0x80 to 0x9F have no symbols.
+constexpr std::uint32_t control_symbol(std::uint32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  return 0;
+}
+
+static_assert(control_symbol(0x1B) == 0x241B);
+static_assert(control_symbol(0x7F) == 0x2421);
+static_assert(control_symbol(0x81) == 0);
+
+// Writes the symbol of a control character, or its two hex digits between the brackets 0x27E8 and
+// 0x27E9 if it has no symbol. Windows-1252 has neither the symbols nor these brackets, so a mark
+// cannot be taken for a part of the text.
+void append_control_mark(std::string& out, std::uint32_t cp) {
+  if (const std::uint32_t symbol = control_symbol(cp)) {
+    append_utf8(out, symbol);
+    return;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  append_utf8(out, 0x27E8);
+  out += digits[cp >> 4];
+  out += digits[cp & 0x0F];
+  append_utf8(out, 0x27E9);
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
   return out;
 }
 
-// Both kinds of quotes are escaped, so the result fits an attribute value in either. A carriage
-// return counts as a control byte here, unlike newline and tab.
+// Both kinds of quotes are escaped, so the result fits an attribute value in either. The marks for
+// control characters are plain characters without markup, so they fit there too. A carriage return
+// gets a mark, unlike newline and tab.
 std::string html_text(std::string_view text_1252) {
   std::string out;
   out.reserve(text_1252.size());
@@ -112,12 +160,17 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        // Control bytes cannot stand in an HTML page; they show as a replacement mark.
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
-          out += "\xEF\xBF\xBD";
+      // These two are controls as well, but ordinary white space in a page.
+      case '\n':
+      case '\t': out += c; break;
+      default: {
+        const std::uint32_t cp = code_point(byte);
+        // Other control characters cannot stand in an HTML page; a mark shows which one it was.
+        if (is_control(cp))
+          append_control_mark(out, cp);
         else
-          append_utf8(out, code_point(byte));
+          append_utf8(out, cp);
+      }
     }
   }
   return out;
